Listing the frames of a directory with many files does needless string work before the first frame is read. Ordering the names copies digits out of both names whenever two numbers are compared, and the path of each regular file is assembled twice. Long recordings can hold a great many frames, so make this listing cheaper, with the same files in the same order.

When NaturalLess meets a digit run in both names, it cuts the digits into two new strings, numberA and numberB, merely to compare their sizes and perhaps their text. This is a sort comparator, so it runs on the order of n log n times for n names, and a name with several numbers can pay the cost several times in one comparison. Short runs probably fit into the small buffer inside std::string and need no heap allocation, but constructing, filling and destroying the two objects is still wasted work. Once the names are sorted, FilesInDirectory evaluates prefix + name for the IsRegularFile check and then evaluates it again for push_back. A full path is often too long for the small buffer, so this second concatenation probably costs an allocation per frame. The files vector also grows step by step, although the number of names is already known.

All the comparator needs is already there: startA, endA, startB and endB delimit the digits inside the names. The lengths come from subtraction, and std::string::compare takes a position and a count for both sides, so equally long numbers can be compared in place. I prefer this to precomputing a sort key per name, which would need a second representation of each name and more memory. Converting the digits to integers is no option either, because a long run could overflow.

For the paths, I append prefix + name to files first and test files.back(), taking the entry off again with pop_back when it is not a regular file. That gives one concatenation per name and needs no separate local that is then moved. Reserving names.size() entries can leave a few unused slots when subdirectories are skipped, which is harmless. There is still one IsRegularFile call per name, so the file system is asked as often as before.

Take shot0009.jpg and shot0010.jpg. Today the strings "9" and "10" are built, and their sizes 1 and 2 put the first name in front. With the new lines digitsA is 1 and digitsB is 2, so the answer is the same without any string. For shot0123.jpg and shot0124.jpg both lengths are 3, and compare returns a negative value, so shot0123.jpg still comes first. With the prefix frames/, the path frames/shot0123.jpg is assembled twice today and once afterwards.

Equal values with different zero padding, such as 007 and 7, both reduce to a single digit 7. Then order is 0 and the comparison moves on behind both runs, as it does now. The start positions always lie inside their names, so compare cannot throw for a bad position. A test should pin down the order for numbers of different length, equal length and different padding, for a digit run too long for any integer type, and for a directory where a subdirectory sorts between two frames and must not appear in the result.

@@ -59,14 +59,17 @@
             std::size_t startA = i, startB = j;
             while (startA + 1 < endA && inA[startA] == '0') ++startA;
             while (startB + 1 < endB && inB[startB] == '0') ++startB;
-            const std::string numberA = inA.substr(startA, endA - startA);
-            const std::string numberB = inB.substr(startB, endB - startB);
+            const std::size_t digitsA = endA - startA;
+            const std::size_t digitsB = endB - startB;
             // Without leading zeros the number with more digits is the larger, and equal lengths
             // compare correctly as text. For frame2 and frame10 this sees "2" and "10", one digit
             // against two, so frame2 comes first. Nothing is converted to an integer, so a long
             // run of digits cannot overflow.
-            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
-            if (numberA != numberB) return numberA < numberB;
+            if (digitsA != digitsB) return digitsA < digitsB;
+            // The digits are compared where they stand in the names: a sort of many frames comes
+            // through here very often, and copies of them would be made each time.
+            const int order = inA.compare(startA, digitsA, inB, startB, digitsB);
+            if (order != 0) return order < 0;
             i = endA;
             j = endB;
         } else {
@@ -97,10 +100,14 @@
     std::sort(names.begin(), names.end(), NaturalLess);
     const std::string prefix = inDirectory.back() == '/' ? inDirectory : inDirectory + "/";
     std::vector<std::string> files;
+    files.reserve(names.size());
     for (const std::string& name : names) {
+        // The path is put together once, in its place in the list, and taken off again when it is
+        // no regular file.
+        files.push_back(prefix + name);
         // Subdirectories and special files are passed over silently here, whereas ListFrameFiles
         // refuses them when they are named among several inputs.
-        if (IsRegularFile(prefix + name)) files.push_back(prefix + name);
+        if (!IsRegularFile(files.back())) files.pop_back();
     }
     if (files.empty()) throw Failure("no frame files in the directory " + inDirectory);
     return files;
